The story level test only proves that a level ends after all of its enemies are dead. It never looks at the level while an enemy is still standing. A controller that ended the level, or opened the gate, one death too early would therefore pass. For each story level, pin down that with a single enemy left the level stays unfinished: no level-complete menu, no recorded progress and, on a portal level, no visible gate. The level must still be winnable once that enemy falls. Keep every check the present test makes.

The present test is one long TEST_P body. It opens the level, walks the volumes, collects the enemies, and then brings every one of them down in a single loop of up to 40 `kritik_vurulma` calls each. Only after that loop does it look at the gate, `bolum_bitti`, the menu and the stored `en_son_level`. No frame runs between the first death and the last, and nothing but each enemy's own `geberdi` is checked there.

That leaves half of the win rule untested. The level should end when the last enemy falls, and it should also not end before. Suppose `oyun_ici_kontrol` finished one death early on a level without a gate. By the time the test looks, every enemy is dead and 150 frames have passed, so `bolum_bitti` is true and the stored level is right. On a portal level the gate would be visible after the loop whether it opened on the last death or on the one before it.

I want a second case that stops with one enemy alive. It needs the same opening, the same walk through the volumes and the same collected enemies. Copying all of that would give two long bodies that drift apart, so I turn the phases into members of the `StoryLevelWin` fixture: `SetUp` opens the level, `wake_everyone` walks the volumes and collects the enemies, `bring_down` fells one enemy, and `expect_end` holds the ending checks. The fixture members keep the names the locals had, so the statements inside the phases read as before.

I also consider putting the extra checks into the existing test, between the last two deaths. That would be shorter, but it would change the run that the existing test covers, since all of its enemies currently fall without a frame in between. A separate case keeps that run intact, and its name says which half of the rule broke. The cost is that each level is loaded twice, which I accept.

Splitting the body has one trap. An ASSERT inside a helper returns only from that helper, not from the test. In `SetUp` that is harmless, because googletest skips the body after a fatal failure there. For `wake_everyone` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing enemy or a wrong `enemy_count` still stops the test. `expect_end` is the final call in both cases, so returning early from it skips nothing else.

The new case has to wait before it looks. On a level without a gate the present test gives the controller 150 frames before it expects `bolum_bitti`, so an early ending could take as long to show. I name that number `kEndFrames` and use it in both places. At the 1/60 second that `LevelWorld::frames` passes per frame, this is 2.5 seconds. A shorter wait could miss exactly the fault this case is for.

Those 2.5 seconds bring a risk of their own: the surviving enemy is awake and may hit the player. If the player died, the case would be measuring something else. So I disable the survivor's `rakip_kodu` for the wait, which stops its `update` and `late_update`, and I put the player back at `start`. A boss probably has behaviour in its separate `boss_kontrol` that this does not stop, but the distance from `start` should be enough for so short a wait. The survivor is enabled again before it is hit.

After the wait I check four things. `bolum_bitti` is false, `oyun_bitti_menu` is not shown, and `en_son_level` still holds `level - 1`, which `SetUp` stores before loading. On a portal level `son_trigger` is hidden as well. The last check rests on the gate starting hidden in each portal scene. The existing failure message, "the gate stays hidden once every enemy is dead", points that way, and so does the description of the controller as opening the finish gate.

Take level 5 as an example, with a controller that wrongly counts one death too few. Today `en_son_level` starts at 4, all enemies fall, and the test reads 5 at the end and passes. In the new case the wait runs with one enemy alive. The early ending would record 5 where 4 is expected, so the case fails at that point. With a correct controller it reads 4 after the wait, then 5 once the last enemy is down and `expect_end` has run.

Running `expect_end` after the wait is deliberate. Without it the case would also pass on a level that can never be finished. With it, the same run shows the level closed to the player at one enemy and won at none. If a level has only one enemy, no other enemy falls first and the case simply waits with that one alive, which is still a valid check. An empty list is stopped by an assertion before `enemies.back()` is read.

`WakesAndFallsAndEnds` keeps its name and its sequence: wake, fell every enemy in the collected order, then the ending checks. Both cases use the existing `Range(2, 20)`, so levels 2 to 19 each get the new one. The comment at the top describes only how a level ends, so I extend it to say that a standing enemy keeps the level open.

@@ -1,6 +1,7 @@
 // Every story level can be won the way a player wins it: walking into each wake-up volume wakes
 // its enemies, every enemy falls to its hit routines, and the level ends (on a portal level, once
-// the player walks into the gate, which must stand where the player can walk to).
+// the player walks into the gate, which must stand where the player can walk to). As long as one
+// enemy stands, the level stays open.
 #include <gtest/gtest.h>
 
 #include "enemies/rakip_kodu.h"
@@ -15,13 +16,26 @@
 namespace ef {
 namespace {
 
-class StoryLevelWin : public ::testing::TestWithParam<int> {};
+class StoryLevelWin : public ::testing::TestWithParam<int> {
+ protected:
+  static constexpr int kEndFrames = 150;  // a level without a gate has ended this long after its last death
 
-TEST_P(StoryLevelWin, WakesAndFallsAndEnds) {
+  void SetUp() override;
+  void wake_everyone();
+  static void bring_down(rakip_kodu* e);
+  void expect_end();
+
   const int level = GetParam();
   test::LevelWorld world;
+  Engine& engine = world.engine();
+  GameObject* player = nullptr;
+  oyun_ici_kontrol* ctl = nullptr;
+  glm::vec3 start{0.0f};
+  std::vector<rakip_kodu*> enemies;  // filled by wake_everyone
+};
+
+void StoryLevelWin::SetUp() {
   ASSERT_TRUE(world.table_ok());
-  Engine& engine = world.engine();
   engine.prefs().set(keys::en_son_level, level - 1);
   std::string err;
   ASSERT_TRUE(world.load(level, err)) << err;
@@ -32,13 +46,15 @@
   }
   world.frames(1);
 
-  GameObject* player = engine.find_with_tag("Player");
+  player = engine.find_with_tag("Player");
   ASSERT_NE(player, nullptr);
-  auto* ctl = player->get_component<oyun_ici_kontrol>();
+  ctl = player->get_component<oyun_ici_kontrol>();
   ASSERT_NE(ctl, nullptr);
-  const glm::vec3 start = player->position();
+  start = player->position();
+}
 
-  // Walk into each volume in turn: it wakes the enemies it lists and is gone.
+// Walks into each volume in turn: it wakes the enemies it lists and is gone.
+void StoryLevelWin::wake_everyone() {
   struct Volume {
     glm::vec3 at;
     std::vector<rakip_kodu*> wakes;
@@ -67,17 +83,21 @@
     if (d->object().child_count() > 0 && d->object().child(0)->active_self()) d->yok_et();
   world.frames(2);
 
-  // Every enemy through its hit routines: critical hits until it falls.
-  std::vector<rakip_kodu*> enemies;
+  // The enemies the level counts.
   for (GameObject* root : engine.roots())
     if (root->tag() == "rakip")
       if (auto* e = root->get_component<rakip_kodu>()) enemies.push_back(e);
   ASSERT_EQ(static_cast<int>(enemies.size()), ctl->enemy_count);
-  for (rakip_kodu* e : enemies) {
-    for (int i = 0; i < 40 && !e->geberdi; ++i) e->kritik_vurulma();
-    EXPECT_TRUE(e->geberdi) << e->object().name();
-  }
+}
 
+// Takes an enemy through its hit routines: critical hits until it falls.
+void StoryLevelWin::bring_down(rakip_kodu* e) {
+  for (int i = 0; i < 40 && !e->geberdi; ++i) e->kritik_vurulma();
+  EXPECT_TRUE(e->geberdi) << e->object().name();
+}
+
+// Every enemy is down: the level ends, a portal level once the player walks into the gate.
+void StoryLevelWin::expect_end() {
   if (ctl->trigger_level) {
     GameObject* gate = ctl->son_trigger.get();
     ASSERT_NE(gate, nullptr);
@@ -89,7 +109,7 @@
     player->set_position({at.x, 0.1f, at.z});
     world.frames(3);
   } else {
-    world.frames(150);
+    world.frames(kEndFrames);
     EXPECT_TRUE(ctl->bolum_bitti);
   }
   ASSERT_NE(ctl->oyun_bitti_menu.get(), nullptr);
@@ -97,6 +117,37 @@
   EXPECT_EQ(engine.prefs().get(keys::en_son_level, 0), level);
 }
 
+TEST_P(StoryLevelWin, WakesAndFallsAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(wake_everyone());
+  for (rakip_kodu* e : enemies) bring_down(e);
+  expect_end();
+}
+
+TEST_P(StoryLevelWin, StaysOpenWhileOneEnemyStands) {
+  ASSERT_NO_FATAL_FAILURE(wake_everyone());
+  ASSERT_FALSE(enemies.empty());
+  rakip_kodu* last = enemies.back();
+  for (rakip_kodu* e : enemies)
+    if (e != last) bring_down(e);
+  // The last one idles and the player stands back at the start, so the wait costs no health.
+  last->set_enabled(false);
+  player->set_position(start);
+  world.frames(kEndFrames);
+
+  EXPECT_FALSE(ctl->bolum_bitti) << "the level ended with an enemy standing";
+  ASSERT_NE(ctl->oyun_bitti_menu.get(), nullptr);
+  EXPECT_FALSE(ctl->oyun_bitti_menu->active_in_hierarchy()) << "level-complete menu with an enemy standing";
+  EXPECT_EQ(engine.prefs().get(keys::en_son_level, 0), level - 1);
+  if (ctl->trigger_level) {
+    ASSERT_NE(ctl->son_trigger.get(), nullptr);
+    EXPECT_FALSE(ctl->son_trigger->active_in_hierarchy()) << "the gate shows with an enemy standing";
+  }
+
+  last->set_enabled(true);
+  bring_down(last);
+  expect_end();
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, StoryLevelWin, ::testing::Range(2, 20));
 
 }  // namespace
